CacheServer should report setup failures instead of hiding them. If its port cannot be bound, or its listening loop ends before the server is up, the constructor waits forever and the test run hangs without a message. It should throw and say what failed. If serving breaks down later, stopping the server should report that on stderr. Paths that are not valid patterns should be refused with an error naming the path. Status should refuse codes that do not have three digits, and Slow should refuse a negative piece count or gap, quoting the values.

The worst weakness is in the constructor. It stores the result of bind_to_any_port in impl->port without looking at it, starts a thread that calls listen_after_bind and drops that call's bool, then polls is_running every millisecond. That loop has one way out, which is the server running. If the server never runs, the constructor never returns.

The bind case shows this with values. When no loopback port can be bound, the library returns -1. Today port becomes -1, listen_after_bind has no usable socket and ends at once, and the loop keeps sleeping for 1 ms at a time. With the check in place, -1 satisfies port <= 0 and the constructor throws a std::runtime_error saying that it cannot bind a port on 127.0.0.1. No thread exists at that point, so there is nothing to clean up.

The second case is a bind that succeeds followed by a listening loop that ends immediately. The port is then a valid number, so checking it does not help. The waiting loop has to know that the thread has finished. I keep an atomic flag in Impl, set as the last act of the thread, and the loop checks it whenever is_running is false. Either the server comes up or the flag is set, so the wait ends in both cases.

A time limit on the wait is the obvious alternative, but I prefer the flag. A limit has to be guessed, and a heavily loaded machine could exceed it although nothing is wrong. It would also leave a thread in an unknown state that still has to be joined. The flag reports the actual event, and once it is set, join returns promptly.

Throwing from the constructor needs care, because ~CacheServer does not run for an object whose construction failed. The Impl is still destroyed through its unique_ptr, and destroying a joinable std::thread calls std::terminate. The constructor therefore joins the thread before it throws. The same join makes it safe to read the failure text, which the thread writes without the mutex.

The thread function also has to contain exceptions. Today an exception leaving listen_after_bind would escape the thread's lambda and terminate the whole test program. In the new Listen function, a false result and a std::exception both end up as text in failure, and only then is the flag set. That order matters, since the constructor may act on the flag as soon as it is true.

There is also a later window: the server may be running when the constructor looks, and the loop may fail afterwards. A test then sees refused connections and no cause. Stop is the natural place to report this, because it joins the thread anyway. It must not throw, since the destructor calls it, and an exception leaving a destructor ends the process. So it writes one message with the port and the reason to std::cerr. A second call returns early at the joinable check, so the message appears at most once.

This relies on listen_after_bind returning true after an ordinary stop. As I understand the library, it returns false only when accepting fails while the socket has not been closed by stop. That is worth confirming against the version in use. If the assumption were wrong, the cost would be a misleading message on stderr and not a failing test.

The registering calls have a smaller problem of the same nature. The library compiles the path given to Get as a regular expression, so a path such as "/a(1.js" makes it throw std::regex_error. The text of that exception describes a bracket problem but does not name the path, which is little help in a test that registers many resources. Resource, Status and Slow now go through one Register function, which turns that error into a std::invalid_argument containing both the path and the original text. The exception type changes, but the call fails today as well, so no working registration is affected.

I do not want to be stricter about paths than that. Because a path is a pattern, one without a leading slash can still match requests, and refusing it could break something that works. Registering the same path twice is also left alone, since I cannot rule out that some test does it harmlessly.

Status passes whatever number it gets into res.status. Status("/missing.js", 40, "...") registers without complaint today, and the handler then answers with 40, which is not an HTTP status. The new check throws at the call and quotes 40. I accept the range 100 to 999 and not only the well-known codes, because a test of a cache may want an unusual one. The 404 that the cache tests use passes as before.

Slow has the most surprising bad input. It computes static_cast<size_t>(pieces) * piece, so with a 64-bit size_t, pieces = -6 and piece = 1000 announce a body of 18446744073709545616 bytes, and the client waits for data that will never be complete. Now the call throws and names both pieces and gapMs. A negative gap is refused by the same check, because it cannot describe a pause. Zero remains allowed for both, and a call such as 6 pieces of 1000 bytes with a gap of 300 still gives a length of 6000.

A test can pin down the argument checks directly: an unbalanced bracket in a path, a status of 40 and a piece count of -1 should each throw std::invalid_argument, with the path in what(). It should also show that 100 and 999 are accepted, since those are the limits. The bind and listening failures are hard to provoke without a way to inject them, so I would verify them by reading the code. The existing cache tests cover the ordinary start and stop.

@@ -8,7 +8,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace cachetest {
@@ -22,6 +27,34 @@
   std::map<std::string, std::vector<std::string>> cookies;
   std::vector<std::string> posts;
   std::string version = "version=1";
+  // Set as the last act of the thread, whether the listening loop was stopped or failed.
+  std::atomic<bool> ended{false};
+  // Why the listening loop failed, or empty. The thread writes it and others read it only after
+  // joining the thread, so it needs no lock.
+  std::string failure;
+
+  // Body of the thread. An exception that left it would end the whole test program, so it is kept
+  // as text instead.
+  void Listen() {
+    try {
+      if (!server.listen_after_bind()) failure = "the server could not accept connections";
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    ended = true;
+  }
+
+  // Adds a GET handler. The library compiles the path as a regular expression, and its error for a
+  // malformed one does not say which path was meant.
+  void Register(const std::string& path, const httplib::Server::Handler& handler) {
+    try {
+      server.Get(path, handler);
+    } catch (const std::regex_error& e) {
+      throw std::invalid_argument("CacheServer: cannot serve \"" + path +
+                                  "\", not a valid path pattern: " + e.what());
+    }
+  }
+
   // Takes the lock itself and frees it on return. The mutex is not recursive, so a handler must
   // call this before it locks. The path comes without its query, so /a.js?n=1 and /a.js count as
   // one.
@@ -50,10 +83,24 @@
     res.set_content("posted", "text/plain");
   });
   impl->port = impl->server.bind_to_any_port("127.0.0.1");
+  // A failed bind gives -1. There is no thread to join yet, so this can simply throw.
+  if (impl->port <= 0) {
+    throw std::runtime_error("CacheServer: cannot bind a port on 127.0.0.1");
+  }
   // Binding came first, so the port is known before the thread runs. The loop below holds the
-  // constructor until the server is listening, so a test can send requests at once.
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-  while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // constructor until the server is listening, so a test can send requests at once. It also ends
+  // when the thread does, as the server will then never run.
+  impl->thread = std::thread([impl] { impl->Listen(); });
+  while (!impl->server.is_running()) {
+    if (impl->ended) {
+      // The destructor does not run after a throw from here, and a thread must be joined before
+      // it is destroyed.
+      impl->thread.join();
+      throw std::runtime_error("CacheServer: server on port " + std::to_string(impl->port) +
+                               " failed to start: " + impl->failure);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 CacheServer::~CacheServer() { Stop(); }
@@ -64,12 +111,18 @@
   if (!impl_->thread.joinable()) return;
   impl_->server.stop();
   impl_->thread.join();
+  // A server that broke down during a test refuses connections without a reason, so give it here.
+  // The destructor calls this function too, hence a message and no exception.
+  if (!impl_->failure.empty()) {
+    std::cerr << "CacheServer: server on port " << impl_->port
+              << " failed while serving: " << impl_->failure << std::endl;
+  }
 }
 
 void CacheServer::Resource(const std::string& path, const std::string& body, const std::string& mime,
                            const std::map<std::string, std::string>& headers) {
   Impl* impl = impl_.get();
-  impl->server.Get(path, [impl, body, mime, headers](const httplib::Request& req, httplib::Response& res) {
+  impl->Register(path, [impl, body, mime, headers](const httplib::Request& req, httplib::Response& res) {
     impl->Count(req);
     for (const auto& [n, v] : headers) res.set_header(n, v);
     res.set_content(body, mime);
@@ -77,8 +130,13 @@
 }
 
 void CacheServer::Status(const std::string& path, int status, const std::string& body) {
+  // Any three-digit code is allowed, so a test can also send one that HTTP does not define.
+  if (status < 100 || status > 999) {
+    throw std::invalid_argument("CacheServer: status " + std::to_string(status) + " for \"" + path +
+                                "\" is not a three-digit HTTP status");
+  }
   Impl* impl = impl_.get();
-  impl->server.Get(path, [impl, status, body](const httplib::Request& req, httplib::Response& res) {
+  impl->Register(path, [impl, status, body](const httplib::Request& req, httplib::Response& res) {
     impl->Count(req);
     res.status = status;
     res.set_content(body, "text/html");
@@ -86,8 +144,13 @@
 }
 
 void CacheServer::Slow(const std::string& path, int pieces, size_t piece, int gapMs) {
+  // A negative count would become a huge length in the cast below, and the answer would never end.
+  if (pieces < 0 || gapMs < 0) {
+    throw std::invalid_argument("CacheServer: slow answer for \"" + path + "\" has a negative value: pieces " +
+                                std::to_string(pieces) + ", gapMs " + std::to_string(gapMs));
+  }
   Impl* impl = impl_.get();
-  impl->server.Get(path, [impl, pieces, piece, gapMs](const httplib::Request& req, httplib::Response& res) {
+  impl->Register(path, [impl, pieces, piece, gapMs](const httplib::Request& req, httplib::Response& res) {
     impl->Count(req);
     res.set_content_provider(
         static_cast<size_t>(pieces) * piece, "application/octet-stream",
